Pressing Next or Previous gives up the song that is open before it is known whether another one can play. If the last file of the queue has been deleted, Next stops a perfectly good song and leaves silence; Previous does the same at the front of the queue. The open song should stay until a playable one is found, with unplayable files still named, counted and dropped from the queue. A song that reaches its end with no playable song after it should end like the last song. Going back with no song open should reach a playable later song when the files before it are unplayable.

The weakness is the order in which things happen. `Next` asks `queue_` for the next index and hands it straight to `PlayFrom`, which calls `OpenSong`. The engine's `Open` is documented to close what is open before it opens the new path, so by the time a file turns out to be unplayable the song the user was hearing is already gone. `PlayFrom` then looks for another song in one direction, and when it runs out it sets `queueEnded_` and returns the failure.

Take a queue of two songs, a and b, with a playing and b deleted from disk since the queue was built. `Next` gets index 1, `PlayFrom(1, +1)` fails to open b and removes it, and the loop ends because index 1 is no longer below the size of 1. The song a, which was fine, has stopped, and `queueEnded_` is true. Had b never been in the queue, `Next` would have found no next index and a would have played on.

`Previous` has the same fault in the other direction. With a, b and c queued, b one second in and a deleted, `PreviousIndex` gives 0, which is not the current index 1. Opening a fails, a is removed, and the loop breaks because `i` is 0. Both b and c would play, yet neither is tried.

The file already contains the right idea. In `OpenFiles`, with `kKeepPlaying`, each candidate goes through `CheckPlayable` while the present song goes on, the bad ones are named and counted, and the first good one stops the search. `CheckPlayable` touches neither the engine nor a sound output, which is what moving through the queue needs as well. I therefore use the same check for the queue rather than invent a second policy.

The obvious alternative is to let `PlayFrom` fail and then reopen the song that was playing, with a seek back to its old position. That produces an audible break, loses a pause, and can itself fail if the old file has been removed in the meantime. Checking first avoids all three, because the open song is not disturbed until there is something to replace it.

The check, its message and its result are the same in each place, so I put them into one file-local function, `PlaysOrSaysWhy`, and let the `OpenFiles` loop use it too. Two more local functions walk the queue, one forward and one back, and return how many songs they took out. The callers add that number to `failures_`, so the counter stays with the class and the class declaration needs no change.

The forward walk asks `NextIndex` again after each removal, so a shifting index is no concern. The backward walk is more delicate: removing a song in front of the current one moves the current one up by one place. `Remove` probably keeps the current index in step, but `PlayFrom` only ever removes the song it has just tried to open, so that path is little used. I call `MoveTo` with the freed index straight after the removal, which states the intended result and is harmless if the index is already right.

In `Previous` I read the position once and use it for both questions to the queue. Otherwise a slow check could carry the song past the three-second limit, and the second answer would follow a different rule from the first. In the example with a deleted, the walk removes a, the current index becomes 0, and `PreviousIndex(1000)` names the current song. The existing branch then calls `SeekTo(0)`, so b starts again, as Previous does on the first song of any queue.

The walks run only when the engine's state is not `NoFile`. A paused or stopped song is still an open song, and losing it to a broken neighbour is just as wrong as losing one that is playing. With no file open there is nothing to protect, so checking first would only read each file twice, and `PlayFrom` can keep doing the work directly.

That leaves going back with no file open. This can happen when the output could not be opened earlier: such songs stay in the queue, because `PlayFrom` removes only songs whose result is `kOpenFileFailed` or `kOpenNoAudio`. If the first file is then deleted, going back to it fails at index 0 and the search stops, although the song after it may now play. I let the loop turn round at that point: the removal has brought the following song to index 0, so the search carries on forward from there.

The turn needs one condition. If any song on the way back failed for another reason, such as no device, the songs after it would most likely fail in the same way, and the user would get a row of messages about a single trouble. `allAtFault` records whether each failure so far was the file's own, and the loop still breaks at index 0 when it was not. The direction changes at most once, and every forward step either removes a song or advances `i`, so the loop terminates.

`EndOfSong` deserves the same treatment. A song that is over has no sound left to save, but it is still open, and opening a broken successor closes it. When the walk has removed each broken successor and finds none that plays, `NextIndex` is empty and the function takes the path it takes for the last song. The difference matters afterwards, because the Play command with no song leads to the file dialog, whereas a song that ended normally can be played again. The check comes before the `DrainOutput` call, so its time overlaps with the tail of the song still being heard.

There are costs. A song that is moved to is read once for the check and again when it is opened, which should be small beside decoding it. A file can also vanish between the two, or the device can refuse to open. In those cases `PlayFrom` reports and skips as it does today, and the old song is lost; only holding two songs open in the engine would close that gap.

Tests should build a queue of good files, delete one after opening, and look at the outcome. Next over a deleted last file keeps the same song in the same state, with one message, one failure and the queue one shorter. Previous over a deleted first file restarts the current song, and with a good file further back it plays that one instead. A song that ends before a deleted last file should leave the engine `Stopped`, not `NoFile`, with the queue ended. A paused song should stay paused after a fruitless Next. A case with no file open and a deleted first song should end with the second one playing.

@@ -1,12 +1,57 @@
 // The commands beyond the menu's: the queue, seeking and the volume.
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "command_host.h"
 #include "messages.h"
+#include "play_queue.h"
 #include "playable_file.h"
 #include "playlist_files.h"
 #include "transport_commands.h"
 
 namespace zirvak {
+
+namespace {
+
+// Whether the file at `path` plays, as far as reading it tells; when it does not, the user hears
+// why. The song that is open is left alone.
+bool PlaysOrSaysWhy(const std::string& path, CommandHost& host) {
+    std::string detail;
+    const FileProblem problem = CheckPlayable(path, &detail);
+    if (problem == FileProblem::kNone) return true;
+    host.ShowMessage(DescribeFileProblem(path, problem, detail));
+    return false;
+}
+
+// The two below look for a song to move to while the current one is still open: opening another
+// closes it, so a file that cannot be played must be found out before that. Those that cannot
+// are named and leave the queue, up to the first that can; the current song stays current.
+// Both return how many left.
+
+int LeaveOutUnplayableAfter(PlayQueue& queue, CommandHost& host) {
+    int leftOut = 0;
+    while (const std::optional<size_t> next = queue.NextIndex()) {
+        if (PlaysOrSaysWhy(queue.files()[*next], host)) break;
+        queue.Remove(*next);
+        ++leftOut;
+    }
+    return leftOut;
+}
+
+int LeaveOutUnplayableBefore(PlayQueue& queue, CommandHost& host) {
+    int leftOut = 0;
+    while (queue.current().value_or(0) > 0) {
+        const size_t before = *queue.current() - 1;
+        if (PlaysOrSaysWhy(queue.files()[before], host)) break;
+        queue.Remove(before);
+        queue.MoveTo(before);  // where the current song has moved up to
+        ++leftOut;
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 void TransportCommands::UseSettings(const std::string& path) {
     settings_ = SettingsStore(path);
@@ -28,11 +73,9 @@
         // The song that plays goes on until one of the new files is sure to play: those that
         // cannot are named and left out, up to the first that can.
         size_t first = 0;
-        for (std::string detail; first < files.size(); ++first) {
-            const FileProblem problem = CheckPlayable(files[first], &detail);
-            if (problem == FileProblem::kNone) break;
+        for (; first < files.size(); ++first) {
+            if (PlaysOrSaysWhy(files[first], host_)) break;
             ++failures_;
-            host_.ShowMessage(DescribeFileProblem(files[first], problem, detail));
         }
         if (first == files.size()) {
             if (files.empty()) host_.ShowMessage(Words(Say::kNoPlayableFilesIn, named));
@@ -51,20 +94,27 @@
 }
 
 // Opens song `index`, and when it cannot play, the ones after it (or before it, going back)
-// until one does. A file that cannot be played leaves the queue, so the count of songs is the
-// count of what plays.
+// until one does. Going back past the first song, the search turns round to the songs after
+// `index`, unless something other than the files was at fault (no sound output: those would
+// fail like the rest). A file that cannot be played leaves the queue, so the count of songs is
+// the count of what plays.
 int32_t TransportCommands::PlayFrom(size_t index, int direction) {
     int32_t result = kOpenFileFailed;
+    bool allAtFault = true;  // every song tried so far failed by its own file, and left
     for (size_t i = index; i < queue_.size();) {
         result = OpenSong(i);
         if (result == kOpenStarted) return result;
         const bool fileAtFault = result == kOpenFileFailed || result == kOpenNoAudio;
         if (fileAtFault) queue_.Remove(i);
+        allAtFault = allAtFault && fileAtFault;
         if (direction > 0) {
             if (!fileAtFault) ++i;  // removing it brought the next one to `i`
+        } else if (i > 0) {
+            --i;
+        } else if (allAtFault) {
+            direction = +1;  // all that were tried are gone: the song after them is now the first
         } else {
-            if (i == 0) break;
-            --i;
+            break;
         }
     }
     queueEnded_ = true;
@@ -111,6 +161,9 @@
 // ended and the butterfly flies home.
 void TransportCommands::EndOfSong() {
     if (engine_.fileChanged()) ReportChangedFile();
+    // When none of the songs after it can play, this one ends as the last song does: still open,
+    // so that it can be played again.
+    if (engine_.state() != NoFile) failures_ += LeaveOutUnplayableAfter(queue_, host_);
     const std::optional<size_t> next = queue_.NextIndex();
     if (next) {
         // What the sound output still holds of this song is heard first.
@@ -128,14 +181,25 @@
 
 void TransportCommands::Next() {
     const Command command(*this);
+    // The open song is given up only for one that plays; with none after it, it goes on.
+    if (engine_.state() != NoFile) failures_ += LeaveOutUnplayableAfter(queue_, host_);
     const std::optional<size_t> next = queue_.NextIndex();
     if (next) PlayFrom(*next, +1);
 }
 
 void TransportCommands::Previous() {
     const Command command(*this);
-    const std::optional<size_t> previous = queue_.PreviousIndex(PositionMs());
+    // Read once: the song may play on past its first seconds while files are looked at.
+    const uint32_t position = PositionMs();
+    std::optional<size_t> previous = queue_.PreviousIndex(position);
     if (!previous) return;
+    if (previous != queue_.current() && engine_.state() != NoFile) {
+        // As in Next. With no playable song before it, the open one is now the first of the
+        // queue, and starts again as the first song does.
+        failures_ += LeaveOutUnplayableBefore(queue_, host_);
+        previous = queue_.PreviousIndex(position);
+        if (!previous) return;
+    }
     if (previous == queue_.current() && engine_.state() != NoFile)
         SeekTo(0);
     else
